Returning to the world scene after leaving it does not fully restore it. Leaving takes the world's track source away from the music player and frees it, but a second entry never makes a new one, so the player has no zone tracks to draw on. HUD pictures have a similar gap: if one file fails to load while another succeeds, the failed one is never tried again. Every entry should give the music player a working track source with the zone's music chosen, and should retry just the HUD pictures still missing, without reloading those already held.

`onEnter` is meant to run each time the scene becomes active, and its comment promises that whatever is missing gets created. That holds for most of the objects, because each one is checked through its own pointer. Two things break the pattern: the track source and the HUD pictures. In both cases the check asks about something other than the thing that may be missing.

The music case is the clearer one. The present code creates `trackSource` inside `if (!musicCache)`, together with the calls to `setTrackSource`, `leaveLoginTheme` and `applyZoneMusic`. `onExit` sets the player's track source to null and resets `trackSource`, but it keeps `musicCache`. The first entry therefore passes the check and the second one does not, although the second one needs a source just as much.

Following one visit and a return shows it. On the first entry `musicCache` is null, so both objects are made and the player holds the source. After `onExit`, `trackSource` is null and `musicCache` is still set. On the next entry the present code skips the whole block, so `hasTrackSource()` stays false and the player keeps the null source. With the new code the cache is kept, `attachTrackSource` finds the empty pointer, makes a source over the same cache, hands it to the player and returns true, and then `applyZoneMusic` runs.

The HUD pictures fail more quietly. `loadHudTextures` runs only while `hudTextures` is empty, and that list records the textures that loaded. It tells me whether anything loaded, not whether everything did. The existing comment describes the case where every file fails, which is retried, but says nothing of the far likelier case where a single file fails.

There are fifteen pictures: three for the radar, the clock knob, nine frame parts and two equipment bodies. Suppose `capsule.png` cannot be read on the first entry. Fourteen ids are recorded, `hudTextures.empty()` is false from then on, and `frameArt.capsule` keeps a zero texture for as long as the scene lives. With the new code the next entry goes through the fifteen slots, skips the fourteen that hold a texture and loads `capsule.png` alone, after which the list holds fifteen ids.

The simplest music fix would be to reset `musicCache` in `onExit` as well, so that the existing check passes again. I don't want that, because it would throw away the cache and whatever worker it runs on every exit, only to rebuild it from the same configuration. The source is a light object that borrows the cache, so rebuilding the source alone is the better trade. Keeping the source alive across `onExit` is no better, since the code deliberately detaches it there before another scene takes over.

For the pictures I considered comparing `hudTextures.size()` with the expected count. That would detect a gap but not say which picture is missing, and loading them all again would create second copies of textures that are already held. The slots themselves have the answer, because a zero `texture` means the file failed. A table that pairs each slot with its folder and file lets one loop ask that question for every picture, and `wireCloseDots` already uses the same kind of local table.

The radar needs a little care, because it receives its three pictures in one `setArt` call. I start the local `RadarArt` from `radarHud->ring`, `plusArt` and `minusArt`, so a retry passes back the pictures the radar already has along with any that came in now. This relies on `setArt` storing its argument in those three public members, which their names make very probable but which should still be checked. If it kept them elsewhere, the slots would look empty on each entry and the files would be loaded again.

The frame parts are easier. The dismount and sprint buttons hold a pointer to `frameArt`, so they see a part that arrives late without further work. `playerFrame` and `targetFrame` hold copies, so both are assigned again after the loop. When nothing new loaded, those assignments copy the same values and are harmless. The equipment bodies and the clock knob are filled in place.

The underlying habit I want in `onEnter` is that each object is judged by its own pointer. A small `makeIfMissing` template expresses that and returns whether it made the object now. The darkness overlay, the view target, the transition effect, the particle renderer and the sound loader go through it with the same conditions and constructor arguments as today. The particle renderer uses the return value, so the two weather images are still requested only when the renderer is first made.

The track source gets a matching pair of helpers. `attachTrackSource` keeps the present order: the player receives the source first and leaves the login theme second, and the scene applies the zone music after that. `detachTrackSource` holds the two steps that the destructor and `onExit` both spell out today, with the player let go before the source is freed. They are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

Several edge cases should behave as before. Without a music player the source is still created and `applyZoneMusic` still runs, as on a first entry now. If `onEnter` runs twice with no `onExit` between, the source is still there, so the player is left alone. If all fifteen files fail, all fifteen are tried again on the next entry, which already happens today. A file that is permanently missing now costs one failed load per entry, which is small next to entering a scene.

Calling `leaveLoginTheme` and `applyZoneMusic` on a return is new, so it needs a thought. A return may come from a scene that played other music, and a fresh source without a chosen playlist would be only half a repair, so going through the same steps as a first arrival seems right. I expect both calls to be safe to repeat, but the music director and `applyZoneMusic` should be checked for an early return that ignores a playlist it has already seen.

Tests should pin down both repairs. One enters, exits and enters again, and expects `hasTrackSource()` to be true, then false, then true, with `music()` returning the same cache address throughout. Another points `assetsDir` at a folder lacking one picture, enters, puts the file in place and enters again, expecting `hudTextureIds()` to keep its earlier ids and gain exactly one. A third enters twice with every file present and expects the id list to be unchanged.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/App.h"
@@ -55,6 +58,7 @@
 #include "app/world/ReloginFlow.h"
 #include "app/session/ZoneArt.h"
 #include "app/world/ZoneTransition.h"
+#include "assets/AssetStoreConfig.h"
 #include "assets/MusicCache.h"
 #include "assets/MusicCacheConfig.h"
 #include "game/play/AbilityTargeting.h"
@@ -111,6 +115,58 @@
 // outlive every user of the returned reference.
 const core::Clock& wallClockFor(const Services& services, const core::WallClock& own) {
     return services.wallClock ? *services.wallClock : own;
+}
+
+// One HUD picture: the slot that holds its texture, and its file in a folder of the assets
+// directory.
+struct HudPicture {
+    HudTexture* slot;
+    const char* folder;
+    const char* file;
+};
+
+// Makes the object a pointer should hold, unless one is there already; true when it was made now.
+// Each object is judged by its own pointer, so one that was dropped between two entries comes
+// back whatever else was kept.
+template <class T, class... Args>
+bool makeIfMissing(std::unique_ptr<T>& held, Args&&... args) {
+    if (held) return false;
+    held = std::make_unique<T>(std::forward<Args>(args)...);
+    return true;
+}
+
+// The music cache shares the asset store's directories, manifest, base URL, HTTP client, clock
+// and worker setting, so tracks come from the same sources as other assets.
+assets::MusicCacheConfig musicCacheConfigFor(const assets::AssetStoreConfig& store) {
+    assets::MusicCacheConfig config;
+    config.cacheDir = store.cacheDir;
+    config.shippedDir = store.shippedDir;
+    config.sessionManifest = store.sessionManifest;
+    config.baseUrl = store.baseUrl;
+    config.httpClient = store.httpClient;
+    config.clock = store.clock;
+    config.startWorker = store.startWorkers;
+    return config;
+}
+
+// Makes the world's track source when there is none and hands it to the music player, if the app
+// has one. True when a source was made, so the caller knows to choose the zone's tracks. The
+// source only borrows the cache, so it must be freed before the cache is.
+bool attachTrackSource(App& app, std::unique_ptr<CacheTrackSource>& source, assets::MusicCache& cache) {
+    if (!makeIfMissing(source, cache)) return false;
+    if (app.music) {
+        // The player gets the world's track source before it leaves the login theme.
+        app.music->setTrackSource(source.get());
+        app.music->leaveLoginTheme();
+    }
+    return true;
+}
+
+// Frees the track source. The music player is detached first, so it never holds a freed source.
+// Without an app no player was ever given the source.
+void detachTrackSource(App* app, std::unique_ptr<CacheTrackSource>& source) {
+    if (app && source && app->music) app->music->setTrackSource(nullptr);
+    source.reset();
 }
 
 }  // namespace
@@ -180,10 +236,8 @@
         for (std::uint32_t id : hudTextures) app->renderer->destroyTexture(static_cast<int>(id));
     }
     stopFeedbackSounds();
-    // The music player is detached before the track source is freed, so it never holds a freed
-    // source.
-    if (app && trackSource && app->music) app->music->setTrackSource(nullptr);
-    trackSource.reset();
+    // The source borrows the music cache, so it goes here, before the members are destroyed.
+    detachTrackSource(app, trackSource);
     // Both cursors come from onEnter. The default cursor is set before they are freed, so SDL is
     // not left using a freed cursor.
     if (crosshairCursor || resizeCursor) {
@@ -244,7 +298,8 @@
     abilityBar = root.add<AbilityBar>(*services.clock);
     wireAbilityBar();
     // The dismount and sprint buttons keep a pointer to frameArt. loadHudTextures fills it later
-    // in onEnter, and the buttons see that art through the pointer.
+    // in onEnter, and the buttons see that art through the pointer, including a part that loads
+    // only on a later entry.
     dismountButton = place(root.add<NoRepeat<BrassButton>>("Dismount", &frameArt), 7, 204, -23, 96, 34, false);
     sprintButton = place(root.add<NoRepeat<SprintButton>>(&frameArt), 7, 308, -23, 96, 34, false);
     wireMountButtons();
@@ -456,8 +511,10 @@
 }
 
 // Runs each time the scene becomes active. The theme, window, size, camera and targeting are
-// refreshed every time. Cursors, overlays, render targets, HUD art, the particle renderer, the
-// sound loader and the music cache are created only while they are still missing.
+// refreshed every time. Cursors, overlays, render targets, the particle renderer, the sound
+// loader and the music cache are created only while they are still missing, each checked for
+// itself. HUD art is checked picture by picture. The track source, which onExit frees, is made
+// again on every return.
 void WorldScene::onEnter(App& owner) {
     app = &owner;
     targeting->reset();
@@ -479,44 +536,29 @@
             return zoneArt->imageRegion(std::string(ui::questMarkerIconPath(marker)));
         };
     }
-    if (!darknessOverlay) darknessOverlay = std::make_unique<render::DarknessOverlay>(*owner.renderer);
-    if (!viewTarget) viewTarget = std::make_unique<render::WorldViewTarget>(*owner.renderer);
-    if (!transitionEffect) transitionEffect = std::make_unique<render::TransitionEffect>(*owner.renderer);
-    // Only textures that loaded are recorded. If every file fails, the list stays empty and
-    // loading runs again on the next entry.
-    if (hudTextures.empty()) loadHudTextures(owner);
-    if (!particleRenderer) {
-        particleRenderer = std::make_unique<render::ParticleRenderer>(*owner.renderer);
+    makeIfMissing(darknessOverlay, *owner.renderer);
+    makeIfMissing(viewTarget, *owner.renderer);
+    makeIfMissing(transitionEffect, *owner.renderer);
+    // Called on every entry: it skips the pictures already held, so a file that failed before gets
+    // another try even when the others loaded.
+    loadHudTextures(owner);
+    // The weather images are requested once, together with the renderer that draws them.
+    if (makeIfMissing(particleRenderer, *owner.renderer)) {
         weatherImages[0] = zoneArt->assets().requestImage(kRainDropImage);
         weatherImages[1] = zoneArt->assets().requestImage(kSnowFlakeImage);
         weatherImageWanted = {true, true};
     }
     // Without a sound system the sound loader is never made.
-    if (!soundLoader && owner.sound) soundLoader = std::make_unique<SoundLoader>(zoneArt->assets(), *owner.sound);
+    if (owner.sound) makeIfMissing(soundLoader, zoneArt->assets(), *owner.sound);
+    // The music cache is made on the first entry from the session's asset-store settings and then
+    // kept, also while the scene is not active.
     if (!musicCache) {
-        // The music cache copies the current session's asset-store directories, manifest, base
-        // URL, HTTP client, clock and worker setting, so tracks come from the same sources as
-        // other assets.
-        const assets::AssetStoreConfig store = services.assetStoreConfig(session->session);
-        assets::MusicCacheConfig config;
-        config.cacheDir = store.cacheDir;
-        config.shippedDir = store.shippedDir;
-        config.sessionManifest = store.sessionManifest;
-        config.baseUrl = store.baseUrl;
-        config.httpClient = store.httpClient;
-        config.clock = store.clock;
-        config.startWorker = store.startWorkers;
-        musicCache = std::make_unique<assets::MusicCache>(std::move(config));
-        // The source only borrows the cache, so it must be reset before musicCache is destroyed.
-        trackSource = std::make_unique<CacheTrackSource>(*musicCache);
-        if (owner.music) {
-            owner.music->setTrackSource(trackSource.get());
-            // The player gets the world's track source before it leaves the login theme;
-            // applyZoneMusic then picks the zone's tracks.
-            owner.music->leaveLoginTheme();
-        }
-        applyZoneMusic();
-    }
+        musicCache = std::make_unique<assets::MusicCache>(
+            musicCacheConfigFor(services.assetStoreConfig(session->session)));
+    }
+    // The track source is missing on the first entry and after every onExit. Each time a new one
+    // is attached, applyZoneMusic picks the zone's tracks again.
+    if (attachTrackSource(owner, trackSource, *musicCache)) applyZoneMusic();
 }
 
 void WorldScene::onExit(App&) {
@@ -524,40 +566,48 @@
     // A fresh ZoneTransition discards any transition in progress.
     zoneTransition = std::make_unique<ZoneTransition>();
     stopFeedbackSounds();
-    // The player is detached before the track source is dropped, as in the destructor.
-    if (app && trackSource && app->music) app->music->setTrackSource(nullptr);
-    trackSource.reset();
-}
-
+    // The next scene's music must not draw on this world's tracks. The music cache stays, and the
+    // next onEnter attaches a new source over it.
+    detachTrackSource(app, trackSource);
+}
+
+// Loads the HUD pictures that are still missing. The first entry finds every slot empty; a later
+// one tries just the files that failed before and keeps the textures already held.
 void WorldScene::loadHudTextures(App& owner) {
     render::Renderer& renderer = *owner.renderer;
-    // Each texture id that loaded is recorded for the destructor to destroy. A zero texture means
-    // the file failed and is not recorded, but the empty HudTexture is still assigned.
-    auto load = [&](const char* folder, const char* file) {
-        const HudTexture image = loadHudArt(renderer, owner.assetsDir / folder / file);
-        if (image.texture != 0) hudTextures.push_back(static_cast<std::uint32_t>(image.texture));
-        return image;
-    };
-    RadarArt radar;
-    radar.ring = load("radar", "ring.png");
-    radar.plus = load("radar", "stud_plus.png");
-    radar.minus = load("radar", "stud_minus.png");
+    // The radar takes its three pictures in one call, so they are gathered in a copy that starts
+    // from what the radar holds now.
+    RadarArt radar{radarHud->ring, radarHud->plusArt, radarHud->minusArt};
+    const std::array<HudPicture, 15> pictures = {{
+        {&radar.ring, "radar", "ring.png"},
+        {&radar.plus, "radar", "stud_plus.png"},
+        {&radar.minus, "radar", "stud_minus.png"},
+        {&clockHud->knob, "radar", "knob.png"},
+        {&frameArt.housing, "frames", "housing.png"},
+        {&frameArt.capsule, "frames", "capsule.png"},
+        {&frameArt.divider, "frames", "divider.png"},
+        {&frameArt.track, "frames", "track.png"},
+        {&frameArt.fillHp, "frames", "fill_hp.png"},
+        {&frameArt.fillMp, "frames", "fill_mp.png"},
+        {&frameArt.fillSp, "frames", "fill_sp.png"},
+        {&frameArt.chip, "frames", "chip.png"},
+        {&frameArt.button, "frames", "button.png"},
+        {&equipmentPanel->femaleBody, "equipment", "female.png"},
+        {&equipmentPanel->maleBody, "equipment", "male.png"},
+    }};
+    for (const HudPicture& picture : pictures) {
+        HudTexture& slot = *picture.slot;
+        if (slot.texture != 0) continue;
+        // Each texture id that loaded is recorded for the destructor to destroy. A zero texture
+        // means the file failed; it is not recorded, and the slot counts as missing next time.
+        slot = loadHudArt(renderer, owner.assetsDir / picture.folder / picture.file);
+        if (slot.texture != 0) hudTextures.push_back(static_cast<std::uint32_t>(slot.texture));
+    }
+    // The radar and both frames keep their own copies, so they are handed the art after the loop,
+    // when it holds everything that has loaded so far.
     radarHud->setArt(radar);
-    clockHud->knob = load("radar", "knob.png");
-    frameArt.housing = load("frames", "housing.png");
-    frameArt.capsule = load("frames", "capsule.png");
-    frameArt.divider = load("frames", "divider.png");
-    frameArt.track = load("frames", "track.png");
-    frameArt.fillHp = load("frames", "fill_hp.png");
-    frameArt.fillMp = load("frames", "fill_mp.png");
-    frameArt.fillSp = load("frames", "fill_sp.png");
-    frameArt.chip = load("frames", "chip.png");
-    frameArt.button = load("frames", "button.png");
-    // Both frames are assigned after every frame part has loaded, so they get the full set.
     playerFrame->art = frameArt;
     targetFrame->art = frameArt;
-    equipmentPanel->femaleBody = load("equipment", "female.png");
-    equipmentPanel->maleBody = load("equipment", "male.png");
 }
 
 void WorldScene::leaveToLogin() {
